The drawn-map tests go from a pixel to the sample it shows, but `placeOnPicture`, which goes from a latitude and longitude back to the picture, has no check here. Please cover area maps across 180° and across longitude 0 and the equator: longitudes given a turn off, and points beyond the map. Also check that a place is found when the picture still shows the map, and not otherwise.

`placeOnPicture` promises that the centre of pixel (x, y), at (x + 0.5, y + 0.5), stands for the centre of the sample that pixel shows. It also promises to accept a longitude given in any turn of 360 degrees, and to return nothing for a point the map does not show. The loop at the end of `NothingWhileDrawingOrOnceThePictureShowsSomethingElse` checks the read-out and `dmap_DragAllowed` after each change to the picture, but it does not ask for a place. A mistake in this direction would put things beside the pixels they belong to while those two checks still pass.

The simplest sound check is a round trip. I take the sample from `pixelSample`, pass its latitude and longitude to `placeOnPicture`, and expect the pixel's centre back. The alternative is a table of degrees worked out by hand, but that would repeat the grid arithmetic in the test and make a failure harder to interpret. The round trip relies on `pixelSample` being right, and the read-out tests probably cover that already, since the read-out is built on the same samples.

The pixels matter most at the seams, where a row moves on to the neighbouring tile and the columns start again. For the box 170, 40, 190, 20 at step 4 I use pixels 159 and 160 of row 5, one on each side of 180°. For the box -10, 5, 10, -5 at step 3 I use (213, 106) and (214, 107), which lie on either side of both longitude 0 and the equator. Each map also gets its pixel (0, 0) and a pixel far to the south-east. As an example, the sample of pixel (160, 5) must come back as 160.5, 5.5 for its own longitude, for that longitude minus 360 and for that longitude plus 360. Today a result one pixel off there would go unnoticed by these tests. The comparison allows 1e-6 of a pixel, because the result is a floating-point interpolation, and that is still far below any real misplacement.

Points off the map need their own expectation, since a function that always extrapolates would pass the round trip. On the first map, 45°N 175°E lies north of the box and 30°N 165°E lies west of it. On the second, 0°N 15°E lies east of the box and 10°S 5°E lies south of it. All four must give nothing.

The last gap is a picture that no longer shows the map. The existing loop already draws the box 10, 40, 30, 20 and then changes the picture, with `c.reads` saying whether the map still counts. Asking there for 30°N 20°E, the middle of that box, fits without a new table: a place must exist exactly when `c.reads` is true. A redraw of the same map stopped at once therefore still has to find the point, while a cleared picture must not. The point lies halfway down the map, so the stopped redraw also shows that rows it did not reach still count.

@@ -93,6 +93,36 @@
     }
 }
 
+// The way back from a sample's place to the picture: the centre of the pixel
+// that shows it, whichever turn its longitude is given in; nothing off the map.
+TEST_F(DrawnMapTest, PlacesLieAtTheCentreOfThePixelThatShowsThem) {
+    const struct {
+        Box box;
+        std::int16_t step;
+        std::vector<std::array<int, 2>> pixels;
+        std::vector<std::array<double, 2>> outside;  // latitude, longitude
+    } cases[] = {
+        // Pixels either side of 180°; then of longitude 0 and the equator.
+        {{170, 40, 190, 20}, 4, {{0, 0}, {159, 5}, {160, 5}, {319, 319}}, {{45.0, 175.0}, {30.0, 165.0}}},
+        {{-10, 5, 10, -5}, 3, {{0, 0}, {213, 106}, {214, 107}, {425, 212}}, {{0.0, 15.0}, {-10.0, 5.0}}},
+    };
+    for (const auto& c : cases) {
+        drawArea(c.box[0], c.box[1], c.box[2], c.box[3], c.step);
+        for (const auto& [x, y] : c.pixels) {
+            const auto sample = pixelSample(p.dmap, x, y);
+            ASSERT_TRUE(sample) << x << "," << y;
+            for (const double turn : {-360.0, 0.0, 360.0}) {
+                const auto place = placeOnPicture(p.dmap, sample->latitude, sample->longitude + turn);
+                ASSERT_TRUE(place) << x << "," << y << " turned by " << turn;
+                EXPECT_NEAR(place->x, x + 0.5, 1e-6) << x << "," << y << " turned by " << turn;
+                EXPECT_NEAR(place->y, y + 0.5, 1e-6) << x << "," << y << " turned by " << turn;
+            }
+        }
+        for (const auto& [latitude, longitude] : c.outside)
+            EXPECT_FALSE(placeOnPicture(p.dmap, latitude, longitude)) << latitude << "," << longitude;
+    }
+}
+
 TEST_F(DrawnMapTest, NothingWhileDrawingOrOnceThePictureShowsSomethingElse) {
     writeRecords(2, {3201});
     std::string duringDrawing = "none read";
@@ -128,6 +158,7 @@
         c.change();
         EXPECT_EQ(readout(0, 0).empty(), !c.reads);
         EXPECT_EQ(dmap_DragAllowed(p), c.reads);
+        EXPECT_EQ(placeOnPicture(p.dmap, 30.0, 20.0).has_value(), c.reads);  // the middle of the box
     }
 }
 
